The busy forms show the host's own animation only if the image directory holds a file with exactly the designed name, such as PROCESS.AVI. The platform plays GIF, WebP and animated PNG but no AVI film. A host that supplies process.gif, spells the name in other letter case, or gives the directory without a closing separator therefore gets the stock animation. The forms should find a moving picture of the designed base name in these cases too. A designed file that already plays keeps precedence. Where nothing playable is found, path and animation stay as they are today.

FormShow builds the path by appending design_.file to m_imagePath, and it calls SetFileName only if QFileInfo says that this exact path is a file. The two designs name PROCESS.AVI and LOCALPROCESS.AVI. The animation control reads GIF, WebP and animated PNG and falls back to its built-in picture for anything else, so a real AVI film in the image directory passes the isFile test and still has no visible effect. The host's own picture appears only if somebody stores, say, a GIF under a name ending in .AVI.

Two smaller obstacles come from the same line. The comparison with the file system is exact, so on a case-sensitive file system process.avi is not PROCESS.AVI. That matters because the painter that moves the picture serves X11, where such file systems are usual. The path is also a plain concatenation, so a directory value without a closing separator merges its last component with the file name.

I want a lookup that runs once in FormShow and yields one path. Changing the names in kBar and kWait to .GIF would be shorter, but it would break every host that has a playable file under the present name, and it would still allow just one format. The lookup therefore goes into a function in the anonymous namespace, AnimationFile, which takes the directory and the designed name. The class declaration stays as it is, and m_imagePath still holds the directory until the show and the animation file afterwards.

The designed path comes first. If it plays, AnimationFile returns it unchanged, so an installation that works today keeps its picture and its exact path string, even when a GIF lies beside it. Otherwise the function lists the files of the directory once and tries the designed base name with the suffixes avi, gif, webp, apng and png, in this order, ignoring case. The avi entry is there for a file that differs from the design in case alone. Sorting the listing by name makes the choice predictable if two files differ only in case.

To decide whether a file plays, I ask QImageReader for both canRead and supportsAnimation. The first alone is not enough, because an ordinary still process.png would be readable and would replace a moving stock animation with a picture that stands still. The second asks whether the format supports animation, so a plain PNG is passed over unless an installed image plugin handles animated ones. It does not count frames, so a GIF with a single frame is accepted; I consider that the supplier's choice and not worth scanning the file for.

Take the directory value "/opt/host/images/" with a GIF named process.gif in it. Under the present lines m_imagePath becomes "/opt/host/images/PROCESS.AVI", isFile is false on a case-sensitive file system, and the bar keeps its stock animation. Under the new lines the designed path does not play, the name PROCESS.avi matches no entry, and PROCESS.gif matches process.gif. m_imagePath becomes "/opt/host/images/process.gif", and SetFileName receives it.

Now take "/opt/host/images" without the closing slash and a file PROCESS.GIF. Today the path is "/opt/host/imagesPROCESS.AVI", which names nothing useful. With the new lines QDir accepts the directory in either spelling, and its filePath puts the separator in, so the result is "/opt/host/images/PROCESS.GIF". I leave the value that Construct reads untouched, because m_imagePath is a public member and other code may read it before the show. A comment there now says that it is still the directory.

If nothing plays, AnimationFile returns the plain concatenation, and the isFile check in FormShow stays. A missing file thus leaves the stock animation and the same m_imagePath as before, and an unreadable PROCESS.AVI is still handed to SetFileName, which is probably what existing tests rely on. An empty directory value also returns the designed name at once. Without that condition QDir would take the empty path as the current directory, and an unrelated process.gif there could end up in the busy form.

The search costs one directory listing and the opening of the files whose names match, and it happens just when the form is about to show. When the designed file plays, the listing is skipped entirely. Otherwise the listing is shared by all five suffixes, so a slow directory is read once per show and not once per format. Each busy form is created and begun in one go by its caller, so I see no reason to remember the result beyond the form.

Tests should pin down the order of preference and the fallbacks. With a playable GIF stored as PROCESS.AVI next to process.gif, the first must win. With unreadable bytes in PROCESS.AVI next to a playable process.gif, the second must win, and with the unreadable file alone the path must still end in PROCESS.AVI. A directory without its closing separator should lead to the picture inside it. A still PNG named process.png should leave the stock animation on any platform whose PNG reader supports no animation. The same cases hold for LOCALPROCESS.AVI, since both forms go through FormShow.

@@ -1,14 +1,18 @@
 /*
  * Implements the two busy forms, which differ only in their design record. BuildControls and
- * Construct set up a panel holding an animation and read the image directory. FormShow sizes and
- * places the borderless, topmost form. Begin shows it application-modal, lets it paint once, then
+ * Construct set up a panel holding an animation and read the image directory. FormShow has
+ * AnimationFile choose a moving picture from that directory, and it sizes and places the
+ * borderless, topmost form. Begin shows it application-modal, lets it paint once, then
  * hands a painter thread one picture of the whole form per frame. End closes it, and FormDestroy
  * stops the painter.
  */
 #include "dialogs/busy_form.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QStringList>
 #include <utility>
 
 #include "data/corvane.h"
@@ -23,6 +27,44 @@
 // is centred on the screen; the wait form is centred over its owner.
 constexpr TBusyDesign kBar = {"PROCESS.AVI", aviCopyFiles, 31, 350, 60, poScreenCenter};
 constexpr TBusyDesign kWait = {"LOCALPROCESS.AVI", aviFindFolder, 29, 178, 45, poOwnerFormCenter};
+
+// The suffixes under which a moving picture is looked for, the preferred one first. "avi" stands for a
+// file whose name differs from the designed one in case alone.
+constexpr const char* kSuffixes[] = {"avi", "gif", "webp", "apng", "png"};
+
+// Whether the platform can read the file and supports animation in its format. A still picture would
+// make the busy display look stuck.
+bool Plays(const QString& path) {
+  QImageReader reader(path);
+  return reader.canRead() && reader.supportsAnimation();
+}
+
+// The path of the first entry that bears the name, in whatever case, and plays; empty when there is none.
+QString FindPlaying(const QDir& folder, const QStringList& entries, const QString& name) {
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    const QString path = folder.filePath(entry);
+    if (Plays(path)) return path;
+  }
+  return QString();
+}
+
+// The animation file for a designed name: the designed file itself if it plays, otherwise a file of the
+// same base name that does. When there is none, the result is the directory with the name appended,
+// whether or not that file exists.
+std::string AnimationFile(const std::string& directory, const char* file) {
+  const std::string designed = directory + file;
+  // QDir would take an empty directory as the current one, which is not the host's.
+  if (directory.empty() || Plays(ToQt(designed))) return designed;
+  const QDir folder(ToQt(directory));
+  const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+  const QString stem = QFileInfo(ToQt(file)).completeBaseName();
+  for (const char* suffix : kSuffixes) {
+    const QString path = FindPlaying(folder, entries, stem + QLatin1Char('.') + QLatin1String(suffix));
+    if (!path.isEmpty()) return FromQt(path);
+  }
+  return designed;
+}
 
 }  // namespace
 
@@ -43,6 +85,7 @@
 
 void TBusyForm::Construct() {
   TForm::Construct();
+  // This is the directory as the host gives it; FormShow replaces it with the path of a file.
   m_imagePath = g_pPubInfo->GetField("ENVIRONMENT", "ENV.IMAGES").getValue();
 }
 
@@ -52,9 +95,10 @@
 }
 
 void TBusyForm::FormShow(TObject*) {
-  // The file name is appended to the directory, and it replaces the stock animation only if that
-  // file exists.
-  m_imagePath += design_.file;
+  // The directory becomes the path of the animation file, which replaces the stock animation only if
+  // that file exists. A file that doesn't play is still handed over; the control then keeps the stock
+  // animation by itself.
+  m_imagePath = AnimationFile(m_imagePath, design_.file);
   if (QFileInfo(ToQt(m_imagePath)).isFile()) m_amtmain->SetFileName(m_imagePath);
   SetHeight(design_.height);
   SetWidth(design_.width);
